When the achievement icon tests fail, they say too little. A bad picture in the demo set is reported without saying which icon it is, and one of the wrong size ends the test before the later pictures are looked at. When a spoiled set gets the wrong error, the report omits the expected text, and an accepted set produces a second, meaningless failure. Failures should name the icon and say what was expected and what came instead. The refusal cases should also pin the icon named when the last icon is at fault, and when two pictures have the wrong size.

These tests guard the icons that the bake checks, so their value on a bad day lies in how quickly a failure leads to the right icon. At present the loop over the demo pictures iterates over the strings alone. If one assertion in it fails, the output shows a size or an alpha value, but nothing in the loop knows which picture is being examined. Someone then has to add a print or step through the set to find it.

The size check in that loop is an `ASSERT_EQ`, which returns from the test at the first mismatch. Suppose the picture at index 20 comes out with 1024 bytes. The present lines report 1024 against 4096, give no index, and skip the pictures after it. With the new lines the same picture is reported under a label starting with `icon 20`, followed by its emblem name, and the loop moves on to index 21.

The early return does have a purpose, because the next two checks index into the picture up to the alpha of the middle pixel. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let a short picture be read past its end. I therefore keep the size expectation and then `continue` when the size is wrong, so the pixel checks only run on a picture of 4096 bytes. No check is weakened: a wrong size still fails the test.

The table of spoiled sets has a similar problem. It makes two expectations per case: that the check returns false, and that `error.rfind(c.expected, 0)` is 0. If the check accepts the set with the copied picture, `error` presumably stays empty, so `rfind` returns `npos`. The output is then one useful failure and a second one comparing a huge number with 0, followed by `a copied picture: ` and nothing more. If the check refuses the set with the wrong text, the report shows the actual error but only the expression `c.expected`, not its value.

I want those two questions answered together, so I put them in one helper that returns a `testing::AssertionResult`. For the accepted copy it says that the check accepted the set and quotes `icons 5 and 6 look alike` as the expected error. For a wrong text it quotes both strings. The loop makes one expectation per case and still appends `c.what`. I considered just adding `c.expected` to the existing message, but an accepted set would still give two failures, and the comparison with `npos` would remain in the output.

The comparison stays a prefix match. The existing expectation accepts any text after the expected beginning, and the check probably adds details there, so demanding equality would be a new requirement that the tests do not make today. An empty error from a refused set still fails, and the empty quotes in the message make that plain.

For the label I use the index, `EmblemName` and the number if it is 0 or more. The index matches the way the check itself names icons, and the number helps because the same emblem recurs in the demo set. An icon with number -1 gets only its emblem. The unused emblem expectation also gets a few words, because a bare `skull` after a false value does not tell the reader that no icon uses that emblem.

Since the subject is whether an error leads to the right icon, I also extend the cases on the bake's side. A copy from index 5 to 6 only involves neighbours, so I add one from 0 to 51, the last of the 52 icons, which should give `icons 0 and 51 look alike`. A wrong size at 51 should give `icon 51 is not 32 x 32 RGBA`. A check that stopped one icon short would get past the present copy and size cases but not these two.

The last new case gives pictures 7 and 44 the wrong size and expects icon 7. The declaration of `CheckAchievementIcons` promises the first fault in `error`, and I take first to mean the lowest index when both faults are of the same kind. I deliberately do not mix different kinds of fault, because the order between the size, emblem and likeness checks is not something the interface states. Each case starts from a fresh copy of the demo set, so the new ones cannot affect the others.

@@ -31,6 +31,27 @@
   return set;
 }
 
+// An icon as the failure messages name it: its index, its emblem and, when it has one, its number.
+std::string IconLabel(const AchievementIcon& icon, size_t index) {
+  std::string label = "icon " + std::to_string(index) + " (" + bake::EmblemName(icon.emblem);
+  if (icon.number >= 0) label += " " + std::to_string(icon.number);
+  return label + ")";
+}
+
+// Whether the bake's check refuses the set with an error that begins as expected. If not, the
+// result says whether the set was accepted or which error came instead.
+testing::AssertionResult RefusedWith(const IconSet& set, const std::string& expected) {
+  std::string error;
+  if (bake::CheckAchievementIcons(set.icons, set.pictures, &error)) {
+    return testing::AssertionFailure() << "the check accepted the set, expected the error \"" << expected << "\"";
+  }
+  if (error.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "the check gave the error \"" << error << "\", expected one beginning \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AchievementIcons, TheDemoSetShowsEachEmblemAndNoTwoAlike) {
   const IconSet& set = DemoSet();
   std::string error;
@@ -38,12 +59,17 @@
   // Every emblem the set knows is used, so each kind of achievement has its own picture.
   std::vector<bool> used(static_cast<size_t>(IconEmblem::kCount), false);
   for (const AchievementIcon& icon : set.icons) used[static_cast<size_t>(icon.emblem)] = true;
-  for (size_t e = 0; e < used.size(); ++e) EXPECT_TRUE(used[e]) << bake::EmblemName(static_cast<IconEmblem>(e));
+  for (size_t e = 0; e < used.size(); ++e) {
+    EXPECT_TRUE(used[e]) << "no icon uses the emblem " << bake::EmblemName(static_cast<IconEmblem>(e));
+  }
   // Transparent corners, an opaque middle.
-  for (const std::string& picture : set.pictures) {
-    ASSERT_EQ(picture.size(), 32u * 32u * 4u);
-    EXPECT_EQ(static_cast<uint8_t>(picture[3]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(picture[(16 * 32 + 16) * 4 + 3]), 255);
+  for (size_t i = 0; i < set.pictures.size(); ++i) {
+    const std::string& picture = set.pictures[i];
+    const std::string label = IconLabel(set.icons[i], i);
+    EXPECT_EQ(picture.size(), 32u * 32u * 4u) << label << " has the wrong size";
+    if (picture.size() != 32u * 32u * 4u) continue;  // its pixels are not where the checks below look
+    EXPECT_EQ(static_cast<uint8_t>(picture[3]), 0) << label << " has an inked top left corner";
+    EXPECT_EQ(static_cast<uint8_t>(picture[(16 * 32 + 16) * 4 + 3]), 255) << label << " has a see-through middle";
   }
 }
 
@@ -56,6 +82,9 @@
   const std::vector<Case> cases = {
       {"a copied picture", [](IconSet& s) { s.icons[6] = s.icons[5], s.pictures[6] = s.pictures[5]; },
        "icons 5 and 6 look alike"},
+      {"the first picture copied to the last",
+       [](IconSet& s) { s.icons[51] = s.icons[0], s.pictures[51] = s.pictures[0]; },
+       "icons 0 and 51 look alike"},
       {"the same emblem and tier without a number",
        [](IconSet& s) {
          s.icons[38].number = s.icons[41].number = -1;
@@ -73,13 +102,19 @@
        "icon 30 does not show its emblem (shield)"},
       {"a picture of the wrong size", [](IconSet& s) { s.pictures[2].resize(16 * 16 * 4); },
        "icon 2 is not 32 x 32 RGBA"},
+      {"the last picture of the wrong size", [](IconSet& s) { s.pictures[51].resize(16 * 16 * 4); },
+       "icon 51 is not 32 x 32 RGBA"},
+      {"two pictures of the wrong size, the first to be named",
+       [](IconSet& s) {
+         s.pictures[7].resize(16 * 16 * 4);
+         s.pictures[44].resize(16 * 16 * 4);
+       },
+       "icon 7 is not 32 x 32 RGBA"},
   };
   for (const Case& c : cases) {
     IconSet set = DemoSet();
     c.spoil(set);
-    std::string error;
-    EXPECT_FALSE(bake::CheckAchievementIcons(set.icons, set.pictures, &error)) << c.what;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+    EXPECT_TRUE(RefusedWith(set, c.expected)) << c.what;
   }
 }
 
